On a contents page, the school name and the heading take whatever height they wrap to, and the rows move down by the same amount. The number of rows per page does not allow for this. On a full page, a name that wraps over many lines pushes the last rows into the bottom padding or off the page, so their entries are lost to the reader.

Keep the rows inside the page's padding by shortening the name, and if need be the heading, with an ellipsis. At least one line of each stays, even on a page too small for everything. Pages that fit today should look the same.

paintContentsPage measures the school name and the heading at the inner width and gives both their full height, and everything below moves down with them. The row count, however, is fixed when the pages are added: rowsPerPage subtracts the constants kHeadingSpace (80) and kReservedSpace (90) from the height inside the margins and keeps one row back. Nothing connects the two calculations, so a name that wraps far enough moves the rows past the bottom padding and then past the page edge.

A page 842 points high without margins shows this. It gets 36 rows, which take 648 points. Suppose a name line is 14 points high, the heading is one line of 21 points, and the name wraps to eight lines, so 112 points. Today the rows start at 40 + 112 + 8 + 21 + 16 + 1 + 8 = 206 and end at 854. The last row covers 836 to 854, so it crosses the page edge, and several rows above it are already in the padding.

One way out is to let the row count depend on the measured name. That changes what rowsPerPage means, and it takes only a PageFormat; the tests call it that way and expect 1 for a 200 by 100 page. It would also let one excessive name increase the number of contents pages, and it would need a painter for measuring before any page is painted. Dropping rows at painting time is worse, because those entries would appear on no page at all.

The name is the better thing to shorten. A reader needs every row of a contents page, while a name that takes five or more lines is still recognisable from its first few. paintText already does the cutting: given a rectangle that is too low, it leaves out the lines below it and ends the last line shown in an ellipsis. So I only have to calculate the right heights and keep drawing with the same calls.

The height available to the two texts is the inner height less the three gaps, the rule and the rows this page draws. In the example that is 762 - 33 - 648 = 81 points. The heading says what the page is, so it is served first and may use everything except one line of the name. The name then gets what the heading leaves, here 60 points, which is room for four lines. The rows now start at 40 + 60 + 8 + 21 + 16 + 1 + 8 = 154 and end at 802, exactly at the bottom padding.

Ordinary pages must not change. A text whose measured height is within its limit keeps that height, so the positions below it stay the same. Whenever rowsPerPage arrives at its count without falling back to the minimum of 1, the rows take at most the height inside the margins less 188. That leaves at least 188 - 80 - 33 = 75 points for the two texts, comfortably more than a one-line name and a one-line heading at these sizes. The visible difference is therefore limited to pages whose rows run into the padding today, including those that still end above the page edge.

I use the rows the page really draws, end - first, and not the full count per page. A last page with a single row on the 842 point format has 711 points for the texts, so it can show the eight-line name whole although the page before it shows four lines. The heading then sits at different heights on the two pages. I accept that, because cutting a name where there is plenty of room would change a page that is fine now.

A very small page needs a lower bound. On the 200 by 100 page the inner height is 20, and the room for the texts is 20 - 33 - 18 = -31. A limit like that must not produce an empty or negative rectangle, so each text keeps at least one line. The row still ends below the padding there, as it does today, because the page simply cannot hold all the parts. The result is also never more than the measured height, so no text takes more room than it does now.

The height of one line should come from the text itself, since characters drawn in a fallback font may make the line taller than the style's own font suggests. A name can also contain line breaks, which measureText honours even without a width. Replacing them with spaces first gives a true single line. paintRow already does exactly that for its labels, so both can share a small helper, and the labels come out unchanged. The rule's thickness now enters the calculation as well, so it deserves a named constant in place of the two literal 1s.

A test should render a full contents page with a very long school name and check that the last row ends above the bottom padding and that the name ends in an ellipsis. A second case should use a name with many line breaks, because that reaches the limit without any wrapping. A short name should give the same row positions as before, and the 200 by 100 page should still show one line of the name, one of the heading and its row. The expectations for rowsPerPage and pageCount stay as they are, since neither calculation changes.

@@ -23,6 +23,7 @@
 
 constexpr double kNameGap = 8;
 constexpr double kHeadingGap = 16;
+constexpr double kRuleHeight = 1;
 constexpr double kRuleGap = 8;
 constexpr double kHeadingPointSize = 18;
 constexpr double kPageNumberGap = 12;
@@ -39,6 +40,12 @@
     PdfTextStyle row;
 };
 
+// The printable text with its line breaks made spaces, so that it takes one line when not wrapped.
+QString onOneLine(const QString& text)
+{
+    return printableText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // The label on one line, cut where it would run into the page number.
 void paintRow(QPainter& painter, const QRectF& row, const ContentsEntry& entry, const PdfTextStyle& style)
 {
@@ -49,8 +56,7 @@
     const double pageWidth = page.isEmpty() ? 0 : metrics.horizontalAdvance(page) + kPageNumberGap;
     const double labelWidth = std::max(0.0, row.width() - pageWidth);
     // Line breaks become spaces first, since the label has to stay on one line of fixed height.
-    const QString label = metrics.elidedText(
-        printableText(entry.label).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight, labelWidth);
+    const QString label = metrics.elidedText(onOneLine(entry.label), Qt::ElideRight, labelWidth);
     painter.save();
     painter.setFont(style.font);
     painter.setPen(style.color);
@@ -59,8 +65,27 @@
     painter.restore();
 }
 
+// The height of the text when it is neither wrapped nor broken. It is measured on the text
+// itself, since characters from a fallback font can make the line higher.
+double singleLineHeight(const QPainter& painter, const QString& text, const PdfTextStyle& style)
+{
+    return measureText(painter, onOneLine(text), style).height();
+}
+
+// The height of the text wrapped at the width, lowered to the limit when it is higher. One line
+// is always kept, even when the limit is smaller than that or negative.
+double limitedTextHeight(
+    const QPainter& painter, const QString& text, const PdfTextStyle& style, double width, double limit)
+{
+    const double whole = measureText(painter, text, style, width).height();
+    if (whole <= limit) {
+        return whole;
+    }
+    return std::min(whole, std::max(singleLineHeight(painter, text, style), limit));
+}
+
 // Draws the entries from first up to but not including end; equal values give a page with a
-// heading and no rows.
+// heading and no rows. A name or heading too high to leave room for the rows is cut.
 void paintContentsPage(QPainter& painter, const QRectF& area, const QString& schoolName, const QString& heading,
     const std::vector<ContentsEntry>& entries, std::size_t first, std::size_t end, const ContentsStyles& styles)
 {
@@ -68,18 +93,23 @@
         -PDFContentsPages::kPadding, -PDFContentsPages::kPadding);
     double y = inside.top();
     // The name and the heading may wrap, so their real heights are measured and everything below
-    // moves down with them.
-    const double nameHeight = measureText(painter, schoolName, styles.name, inside.width()).height();
+    // moves down with them, but only as far as the rows still end inside the padding.
+    const double rowsHeight = static_cast<double>(end - first) * PDFContentsPages::kRowHeight;
+    const double textRoom = inside.height() - kNameGap - kHeadingGap - kRuleHeight - kRuleGap - rowsHeight;
+    // The heading is served first and leaves the name at least one line; the name gets the rest.
+    const double headingHeight = limitedTextHeight(painter, heading, styles.heading, inside.width(),
+        textRoom - singleLineHeight(painter, schoolName, styles.name));
+    const double nameHeight =
+        limitedTextHeight(painter, schoolName, styles.name, inside.width(), textRoom - headingHeight);
     paintText(painter, QRectF(inside.left(), y, inside.width(), nameHeight), schoolName, styles.name);
     y += nameHeight + kNameGap;
-    const double headingHeight = measureText(painter, heading, styles.heading, inside.width()).height();
     paintText(painter, QRectF(inside.left(), y, inside.width(), headingHeight), heading, styles.heading);
     y += headingHeight + kHeadingGap;
     BoxStyle rule;
     rule.lines = sideTop;
     rule.lineColor = pdf_colors::kLine;
-    paintBox(painter, QRectF(inside.left(), y, inside.width(), 1), rule);
-    y += 1 + kRuleGap;
+    paintBox(painter, QRectF(inside.left(), y, inside.width(), kRuleHeight), rule);
+    y += kRuleHeight + kRuleGap;
     for (std::size_t index = first; index < end; ++index) {
         paintRow(painter, QRectF(inside.left(), y, inside.width(), PDFContentsPages::kRowHeight), entries[index],
             styles.row);
@@ -91,6 +121,7 @@
 
 // A page 842 points high without margins leaves 842 - 80 - 90 = 672 points, which is 37 rows of
 // 18, less the one kept back: 36. A page too small for that still gets 1, so paging moves forward.
+// The name and the heading are not measured here; painting cuts them to the height the rows leave.
 int PDFContentsPages::rowsPerPage(const PageFormat& format)
 {
     const double free = format.height - format.marginTop - format.marginBottom - kHeadingSpace - kReservedSpace;
